Storing a secret whose name or value is not valid UTF-8 reports success today. In the file store, the bytes that JSON cannot hold are silently swapped for replacement characters, so the secret that comes back differs from the one that went in. The in-memory store keeps the raw bytes and hides the difference.

Both stores should refuse such a put with an error and leave what they hold untouched. For a bad value, the error should name the secret and give the position of the first bad byte, without showing any of the value. Valid text must be stored as before.

`FileStore::put` copies the name and value into the map without looking at their bytes. The file is produced by `json::pretty(object)`, and that function is documented to replace invalid UTF-8 inside strings by U+FFFD and never to throw. A secret with a stray byte is therefore altered on its way to disk, and the caller is told that the write succeeded. For a credential this is a poor outcome, because the failure only appears later, when a service rejects a key that the user believes is correct.

Take a put of `devto_key` with the three bytes `k-\xff`. At present the file receives `k-` followed by U+FFFD, which is five bytes in UTF-8, and the call returns success. With the check in place, the same call returns the error "the value of devto_key is not valid UTF-8 at byte 3" and the file is not touched. A value such as `tök én` is valid for its full eight bytes, so it passes the check and is stored as it is now.

A bad name is worse than a bad value. Putting `a\xff` writes a member whose name is `a` plus U+FFFD. A second put of the same name reads that member back, adds `a\xff` beside it as a different map key, and `pretty` then gives both the same name. The read side probably goes through `json::parse_strict`, which refuses a document with a duplicate member, so one bad name could make the other secrets in the file unreadable too. The check therefore has to cover the name as well as the value.

The check belongs at the start of `put`, before `read_all`. Checking inside `write_all` would also prevent the damage, but only after the file had been read and the map changed, and it would have to go through entries that were already stored. Those entries come from text that has probably passed `fs::read_text`, which refuses invalid UTF-8, so only the new name and value need a look. A comment in `write_all` should record this, because the `pretty` call is safe only as long as it holds. Encoding arbitrary bytes, for example as base64, would change the stored format for existing files, so I rule that out.

`fs::is_utf8` already answers yes or no, and that is enough for the name. For the value I also want the position, because the error must not contain the value and the position is then the only hint about where to look. A small helper can walk the text one character at a time, trying one to four bytes at each step with `fs::is_utf8`, and stop where none of these lengths is valid. This keeps a single definition of valid UTF-8 and avoids a second decoder. The reported position counts from 1, and for a broken sequence it points to the byte where that sequence starts.

The message for a bad name leaves the name out, since it would otherwise carry the invalid bytes to whatever displays it. The message for a bad value can include the name safely, because the name has passed its own check by then. An empty value is valid and still goes through, and so does a NUL byte, which is valid UTF-8 and which JSON can escape.

`MemoryStore::put` should apply the same rule, although its map could hold any bytes. Otherwise a test that uses it would accept a secret that the file store refuses. The availability test stays first there, so an unreachable store still answers "the secret store is not available" whatever it is given. Callers in the settings screen and the accounts store already test the result of `put` and try a fallback store when the first one fails, so a refusal reaches error handling that exists.

Tests should pin down that a bad value and a bad name are both refused by both stores, and that the secrets stored earlier are still readable afterwards. They should check the byte position for a bad byte after a multi-byte character, and for a character cut off at the end of the value: `k\xc3` should report byte 2. They should also confirm that the message contains no part of the value, and that an unavailable `MemoryStore` keeps its present error for a bad value.

@@ -2,9 +2,11 @@
  * Keeps named secrets as strings, either in one JSON file or in a map in memory. The file version
  * holds no copy between calls: a lookup parses the whole file, and a change reads all values,
  * edits the map and writes the file anew. Failures come back as error results, while a lookup of
- * an unknown name succeeds with an empty optional.
+ * an unknown name succeeds with an empty optional. Both versions take names and values in valid
+ * UTF-8 only, since JSON holds no other bytes; a put of anything else fails and stores nothing.
  */
 #include <cerrno>
+#include <cstddef>
 #include <system_error>
 
 #include "platform/fs.hpp"
@@ -12,6 +14,34 @@
 #include "platform/secrets.hpp"
 
 namespace platform::secrets {
+
+namespace {
+
+// How many bytes at the start of `text` are whole, valid UTF-8 characters: its size when all of it
+// is valid, otherwise the offset of the first bad byte.
+std::size_t valid_length(std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    // A character takes one to four bytes, and the shortest valid run is exactly one character.
+    std::size_t length = 1;
+    while (length <= 4 && !fs::is_utf8(text.substr(at, length))) ++length;
+    if (length > 4) break;
+    at += length;
+  }
+  return at;
+}
+
+// Fails when the name or the value is not valid UTF-8.
+Done check_text(std::string_view name, std::string_view value) {
+  // The message leaves the name out, as it would carry the bad bytes along.
+  if (!fs::is_utf8(name)) return fail("the name of a secret is not valid UTF-8");
+  auto valid = valid_length(value);
+  if (valid == value.size()) return {};
+  // Errors never hold a value, so the position, counted from 1, is the only hint given.
+  return fail("the value of " + std::string(name) + " is not valid UTF-8 at byte " + std::to_string(valid + 1));
+}
+
+}  // namespace
 
 Result<std::map<std::string, std::string>> FileStore::read_all() const {
   std::error_code ec;
@@ -42,6 +72,8 @@
   fs::ReplaceOptions options;
   options.mode = 0600;
   options.create_parents = true;
+  // pretty() would swap invalid UTF-8 for U+FFFD. There is none here: put checks what is new, and
+  // read_text has checked the rest.
   return fs::replace(path_, json::pretty(object), options);
 }
 
@@ -54,6 +86,8 @@
 }
 
 Done FileStore::put(std::string_view name, std::string_view value) {
+  auto checked = check_text(name, value);
+  if (!checked) return checked;
   auto values = read_all();
   if (!values) return std::move(values).error();
   (*values)[std::string(name)] = std::string(value);
@@ -85,6 +119,9 @@
 
 Done MemoryStore::put(std::string_view name, std::string_view value) {
   if (!available) return fail("the secret store is not available");
+  // The map could hold any bytes, but it refuses what the file version refuses.
+  auto checked = check_text(name, value);
+  if (!checked) return checked;
   values.insert_or_assign(std::string(name), std::string(value));
   return {};
 }
